The rounding cases for `elapsedSeconds` are about how many milliseconds pass, but the table does not state that number. A reader has to subtract the start tick from the end tick, across a counter wrap in three rows, and several rows write the start value twice. The status panel checks likewise spell out each Hungarian prefix twice, escapes included. Please tidy these tests so that each row shows its duration directly and each panel prefix is written once. The same inputs and expected results must stay covered, and failure messages should still show both ticks.

The elapsed-time test holds rows of a start tick, an end tick and the expected seconds. What decides the expected result is the difference between the two ticks, and that is the one number a row does not give. For `{5000, 6499, 1}` I have to subtract to find the 1499 ms that the comment above the test talks about. Rows such as `{7, 7 + 59600, 60}` do show the duration, but only by repeating the start value inside the second column, so changing the start means changing it in two places.

The wrapped rows are the hardest to check. `{0xFFFFFF00u, 0x00000100u, 1}` needs a modular subtraction in hexadecimal, and the comment above the test has to work it out as 0x200, or 512 ms. The last row has a trailing comment that adds 65 536 and 50 000 ms for the same reason. These comments exist mainly because the table stores a derived value in place of the one the case is about.

So I make the second column `elapsedMs` and let the loop compute the end tick as `c.start + c.elapsedMs`. Both operands are `uint32_t` and the result is stored in a `uint32_t`, so the sum wraps modulo 2^32, just as the tick counter does. The row from 5000 becomes `{5000, 1499, 1}`: the loop derives 6499 and calls `elapsedSeconds(6499, 5000)`, which is the call made today, and still expects 1. The neighbouring row becomes `{5000, 1501, 2}`, and now the two sides of the halfway point can be read straight from the table.

For the wrapped rows I have to make sure that the derived ticks are the ones already written there. 0xFFFFFF00 plus 512 gives 0x00000100. 0xFFFFFFFF plus 1000 gives 0x000003E7. 0xFFFF0000 plus 115536 gives 0x0000C350, since 115536 is 65536 plus 50000. The expected seconds stay at 1, 1 and 116. I keep each resulting tick in a trailing comment, because a reader should still see at a glance that the end tick is smaller than the start and that the row really crosses the wrap.

I could instead reorder the columns to match the function, which takes the current tick first. That would make the comment about argument order unnecessary, but the subtraction and the repeated start values would remain. With a local named `now` passed next to `c.start`, the order is plain at the call, so that comment can go anyway. The failure message still prints the start, the arrow and the end tick, taken from the local. The separate check that 59.6 seconds formats as `01:00` stays as it is, because it is a single call and not a table row.

The panel checks repeat themselves in a simpler way. Each prefix appears in two expected strings, with its `\u` escapes, so the part that differs, such as `00:00` against `1:02:05`, sits at the end of a long literal. I put each prefix in a local `std::string` and append the varying part. `timePrefix + "1:02:05"` builds exactly the text that `timePanelText(3725)` is compared with now, including the leading blank and the blank after the colon.

`StatusTexts.h` already declares `kTimePrefix` and `kSwapPrefix`, and using them here would be shorter still. I decide against it, because the program probably builds the panel texts from those same constants. A lost blank or a wrong accent would then change both sides of the comparison, and the test would keep passing. The expected prefixes therefore remain independent literals in the test, which keeps the checks as strict as they are.

No new behaviour needs pinning down, since all eleven tick pairs and all four panel texts reach the same functions with the same expectations. The comment above the elapsed test does have to change with the table: it explains an unsigned subtraction of two listed ticks, and afterwards the thing to explain is the unsigned addition that produces the second tick. The rounding example in its first sentence stays true, and now matches two rows literally.

@@ -29,39 +29,42 @@
         EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds << " s";
 }
 
-// Rounds instead of cutting off: 1499 ms gives 1 and 1501 ms gives 2. Unsigned subtraction carries
-// the difference across a wrap of the counter: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms, which
-// rounds to 1.
+// Rounds instead of cutting off: 1499 ms gives 1 and 1501 ms gives 2. A row gives the start tick
+// and the milliseconds that pass after it. Unsigned addition wraps as the tick counter does:
+// 0xFFFFFF00 + 512 is 0x100, which is less than the start.
 TEST(ClockElapsed, RoundsMillisecondsToTheNearestSecond) {
     const struct {
-        uint32_t start, now;
+        uint32_t start, elapsedMs;
         int32_t seconds;
     } cases[] = {
-        {1000, 1000, 0},
-        {1000, 1499, 0},
-        {5000, 6499, 1},
-        {5000, 6501, 2},
-        {7, 7 + 59600, 60},
-        {7, 7 + 59400, 59},
-        {1, 1 + 3725000, 3725},
-        {100, 100 + 999, 1},
+        {1000, 0, 0},
+        {1000, 499, 0},
+        {5000, 1499, 1},
+        {5000, 1501, 2},
+        {7, 59600, 60},
+        {7, 59400, 59},
+        {1, 3725000, 3725},
+        {100, 999, 1},
         // The tick counter wrapped between the start and now.
-        {0xFFFFFF00u, 0x00000100u, 1},
-        {0xFFFFFFFFu, 0x000003E7u, 1},
-        {0xFFFF0000u, 0x0000C350u, 116}, // 65 536 + 50 000 ms, 115.5 s
+        {0xFFFFFF00u, 512, 1},      // now is 0x00000100
+        {0xFFFFFFFFu, 1000, 1},     // now is 0x000003E7
+        {0xFFFF0000u, 115536, 116}, // now is 0x0000C350
     };
-    // The function takes now first, while the table lists the start first.
-    for (const auto& c : cases)
-        EXPECT_EQ(elapsedSeconds(c.now, c.start), c.seconds) << c.start << " -> " << c.now;
+    for (const auto& c : cases) {
+        const uint32_t now = c.start + c.elapsedMs;
+        EXPECT_EQ(elapsedSeconds(now, c.start), c.seconds) << c.start << " -> " << now;
+    }
     // Rounding happens before formatting, so 59.6 seconds shows as a full minute.
     EXPECT_EQ(clockText(elapsedSeconds(7 + 59600, 7)), "01:00");
 }
 
 TEST(StatusTexts, PanelsCarryTheirPrefixesWithBlanksOnBothSides) {
-    EXPECT_EQ(zuv::timePanelText(0), " Eltelt id\u0151: 00:00");
-    EXPECT_EQ(zuv::timePanelText(3725), " Eltelt id\u0151: 1:02:05");
-    EXPECT_EQ(zuv::swapPanelText(0), " Cser\u00e9k sz\u00e1ma: 0");
-    EXPECT_EQ(zuv::swapPanelText(1234), " Cser\u00e9k sz\u00e1ma: 1234");
+    const std::string timePrefix = " Eltelt id\u0151: ";
+    const std::string swapPrefix = " Cser\u00e9k sz\u00e1ma: ";
+    EXPECT_EQ(zuv::timePanelText(0), timePrefix + "00:00");
+    EXPECT_EQ(zuv::timePanelText(3725), timePrefix + "1:02:05");
+    EXPECT_EQ(zuv::swapPanelText(0), swapPrefix + "0");
+    EXPECT_EQ(zuv::swapPanelText(1234), swapPrefix + "1234");
     // These are C strings, so STREQ compares their characters; EQ would compare pointers.
     EXPECT_STREQ(zuv::kBrandLabel, "Quellmar");
     EXPECT_STREQ(zuv::kWinCaption, "Mem\u00f3ria j\u00e1t\u00e9k");
